When the results dialog looks up a count field by an id that no field carries, nothing reports it. Field hands back a null pointer without a word, and loading the counts calls setText on that pointer, so one mistyped id probably brings the program down with no hint of which id was wrong. I want a failed lookup to produce a warning that names the requested id and the ids the dialog does have. The counts whose fields exist should still load. Lookups that succeed, and the numbers shown for them, must stay as they are.

Field passes its id to findChild and returns whatever comes back. findChild returns a null pointer when no QLineEdit among the children has that object name, and Field passes that pointer on with no message. LoadFields then chains setText directly onto the result, four times. The comment above it admits this: each id must name an existing field, since the pointer is used unchecked.

The ids are plain string literals, so the compiler cannot tell a right one from a wrong one. Renaming an id where the field is created, but not in LoadFields, still compiles. What follows is a member call on a null pointer, which is undefined behaviour and in practice most likely a crash inside Qt. A stack trace may lead to LoadFields, but nothing states which string failed to match or what it should have been.

Suppose the field for differing directories were created as IDC_DIRS_DIFF while LoadFields still asks for IDC_DIRS_DIFFERENT, with m_nDirsDifferent at 3. Under the present lines the very first statement of LoadFields dereferences null, so none of the four counts is set. Under the new lines Field warns that no count field has the id "IDC_DIRS_DIFFERENT" and lists the existing ids, IDC_DIRS_DIFF among them. The mismatch can then be read straight off the message. The other three counts load, and the field that could not be found gets no text, which is more honest than showing a 0 nobody counted.

The warning belongs in Field and not in LoadFields, because Field is public and the GUI tests for the compare command call it too, reading text from the result straight away. If one of them asked for IDC_FILES_SAMES, the present code would give it null silently. With the warning in Field, the log first names IDC_FILES_SAMES and the ids that exist. Such a caller still receives null, so a test that dereferences it still fails, but the reason now comes just before the failure. Keeping the null return also means that code which checks the result goes on working.

I considered stopping the program with an assertion or qFatal instead. An assertion is normally compiled out of release builds, which would leave the bare null dereference there, and qFatal would end the whole program over one cell in a summary table. A warning together with a skipped count fits the size of the fault. I also considered returning some stand-in QLineEdit for an unknown id, but that would hide the mistake from callers and raise the question of who owns it.

The list of ids is gathered from the dialog's QLineEdit children at the moment of failure, not from a fixed list of strings. A fixed list would be one more place that could disagree with the real object names, and such a disagreement is exactly what the message has to expose. Gathering it costs nothing on a successful lookup, since it only happens once findChild has returned null.

LoadFields hands each pointer to a small helper that returns early on null and otherwise sets the same QString::number text as today. It prints nothing itself, because Field has already warned and a second message would add no information. LoadFields is run again when the dialog is shown, so a wrong id there warns on each load. I accept that repetition, since it points to a programming mistake that should be corrected. The comment about the unchecked pointer becomes false and has to change, while its remark that 1234 shows as "1234" still holds. The message goes through qWarning, so the file should include QtGlobal, and QStringList for joining the ids.

A test should call Field with an unknown id, expect the warning to contain that id along with the four real ones, and check that the result is null. It should also set four different counts, show the dialog and read each one back through Field, to pin down that the normal path is unchanged and gives no warning. The skipped count is harder to reach from outside, but a test could rename one field with setObjectName before showing the dialog and then check that the other three counts arrive.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +36,25 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The ids of the count fields that the parent has, for the warning about one that it lacks. They
+// are read from the fields themselves, so a misspelt object name shows up in the message.
+QString ExistingIds(const QWidget* parent) {
+    QStringList ids;
+    const auto fields = parent->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        ids << field->objectName();
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Does nothing for a count without a field: Field has already warned about the id.
+void ShowCount(QLineEdit* field, std::int32_t count) {
+    if (field == nullptr) {
+        return;
+    }
+    field->setText(QString::number(count));
 }
 
 }  // namespace
@@ -77,8 +98,14 @@
     LoadFields();
 }
 
+// Returns null for an id that no field has, after a warning that names it and the existing ids.
 QLineEdit* CResultsDlg::Field(const char* id) const {
-    return findChild<QLineEdit*>(QString::fromLatin1(id));
+    auto* field = findChild<QLineEdit*>(QString::fromLatin1(id));
+    if (field == nullptr) {
+        qWarning("CResultsDlg: no count field has the id \"%s\"; the ids are: %s", id,
+                 qPrintable(ExistingIds(this)));
+    }
+    return field;
 }
 
 // Loads the fields before the base class handles the event, so the counts set since construction
@@ -88,11 +115,11 @@
     QDialog::showEvent(event);
 }
 
-// Each id must name an existing field, since the pointer from Field is used unchecked. The digits
-// are not grouped: 1234 shows as "1234".
+// Each id should name an existing field. A count whose id does not is skipped with a warning, and
+// the other counts still load. The digits are not grouped: 1234 shows as "1234".
 void CResultsDlg::LoadFields() {
-    Field("IDC_DIRS_DIFFERENT")->setText(QString::number(m_nDirsDifferent));
-    Field("IDC_DIRS_SAME")->setText(QString::number(m_nDirsSame));
-    Field("IDC_FILES_DIFFERENT")->setText(QString::number(m_nFilesDifferent));
-    Field("IDC_FILES_SAME")->setText(QString::number(m_nFilesSame));
+    ShowCount(Field("IDC_DIRS_DIFFERENT"), m_nDirsDifferent);
+    ShowCount(Field("IDC_DIRS_SAME"), m_nDirsSame);
+    ShowCount(Field("IDC_FILES_DIFFERENT"), m_nFilesDifferent);
+    ShowCount(Field("IDC_FILES_SAME"), m_nFilesSame);
 }
